The intro's background does not scroll at the pace the code announces. A step is meant to take 40 ms, but the real pace depends on how often a frame is drawn: steps come late at ordinary frame rates, and a slow frame loses the steps it should have covered. Make the scroll follow the clock, so that it runs at the same average speed on fast and slow machines. While there, bring the drawing of the two background layers together, since their geometry is scattered as bare numbers over two near-identical loops. At a given scroll phase, the background must look exactly as it does today.

`drawIntro` advances the scroll by at most one step per call. It compares `maintenant` with `lastAnimTime + pasPhase`, and when the clock is strictly past that point, it sets `lastAnimTime` to `maintenant` and moves `anim` on by one. Two errors follow from this. The time beyond the 40 ms is thrown away at each step, and a frame that lasts several steps still counts for one. The comment on `pasPhase` promises 40 ms between two steps, but 40 ms is really a lower bound that is never quite reached.

Frames 20 ms apart show the first error. With `lastAnimTime` at 1000, the frame at 1020 does nothing, and the frame at 1040 does nothing either, because 1040 is not greater than 1040. The step comes at 1060, so each step takes 60 ms and the 32 phases take 1920 ms instead of 1280 ms. Frames 100 ms apart show the second error: each one gives a single step where two and a half are due.

The cure is to divide the elapsed time by `pasPhase`, advance by that many whole steps, and move `lastAnimTime` forward by exactly the time those steps cover. The remainder then stays in the clock for the next frame. In the 20 ms case the steps come at 1040 and 1080. In the 100 ms case the frame at 1100 gives 2 steps and leaves `lastAnimTime` at 1080, then the frame at 1200 gives 3 steps and leaves it at 1200. That is five steps in 200 ms, as intended.

I could instead keep the `if` and only add `pasPhase` to `lastAnimTime`. That would keep the remainder, but a machine with slow frames would fall further and further behind, and after a long stall the scroll would take a step on every frame until it caught up. A loop that repeats the step would be correct but would run many times after a long stall. The division handles both situations at once, and taking the step count modulo `phases` keeps it small. A stall of 1300 ms, for example, makes 32 steps, which is one full cycle, so the phase does not move and 20 ms are carried over.

Subtracting the two `Uint32` values also copes with the tick counter wrapping to zero. The present comparison adds `pasPhase` to `lastAnimTime`, and near the wrap it can be true too early or stay false for a very long time. The unsigned difference has neither problem, provided the two times are taken in order.

The drawing itself is two nested loops that differ in cell size, in the source x inside and outside the band, and in the direction of the horizontal drift. I describe those four values in a small struct, with one constant per layer, and let a single function pave the screen. Bounds of 320 and 240 give the same cells as today: the 16-pixel layer still ends at x 304 and y 224, and the 32-pixel layer at x 288 and y 224. The function is a free one in the anonymous namespace, because `Generique::colle` is public and static and the header can stay as it is.

The phase reduction needs care. The `imageFond2` layer uses `anim % 16`, while the `imageFond1` layer uses `anim` directly. Reducing the phase by the side of the cell gives both, since `anim` stays below 32, provided `phases` remains a multiple of each side. Take `anim` at 20 and the cell at (32, 160), which is in the band: `imageFond2` is read at (44, 4) and `imageFond1` at (84, 20), under the old loops and the new function alike. The layer order also has to stay, with `imageFond2` first and `imageFond1` over it.

The existing test draws pages from -1 to 6, and the handling of `etape` does not change, so those calls remain valid. A useful test would pin the source pieces at a known phase, both in the band and outside it. If the clock can be controlled in tests, which I still have to check, it should also verify that frames 20 ms and 100 ms apart reach the same phase after 200 ms, namely 5.

@@ -10,13 +10,44 @@
 namespace {
 const int nbIntro = 5;
 const Uint32 pasPhase = 40;  // ms between two steps of the scroll
-const int phases = 32;
+const int phases = 32;       // a multiple of the side of every layer's cells
+const int largeurIntro = 320;
+const int hauteurIntro = 240;
+
+// A scrolling layer of the intro, made of square cells. Each cell shows a
+// piece of the picture that slides along a diagonal as the phase grows.
+struct CoucheIntro {
+    int cote;      // side of a cell
+    int ailleurs;  // source x at phase 0, outside the band
+    int bande;     // source x at phase 0, inside the band
+    int sens;      // 1: the source x grows with the phase, -1: it shrinks
+};
+const CoucheIntro coucheFond1 = {32, 0, 64, 1};
+const CoucheIntro coucheFond2 = {16, 16, 48, -1};
 
 // The band under the intro's text box uses other pieces of the layers.
 bool dansBande(int x, int y) { return x > 16 && x < 288 && y > 144 && y < 224; }
 
 void noirSiAbsente(SDL_Surface* picture, SDL_Surface* ecran) {
     if (!picture && ecran) SDL_FillRect(ecran, nullptr, 0);
+}
+
+// The scroll steps due since `dernier`, which moves on by whole steps only:
+// the time left over counts for the next frame.
+int pasEcoules(Uint32& dernier, Uint32 maintenant) {
+    Uint32 pas = (maintenant - dernier) / pasPhase;
+    dernier += pas * pasPhase;
+    return static_cast<int>(pas % phases);
+}
+
+// Covers the screen with the cells of one layer at this phase.
+void pave(SDL_Surface* picture, const CoucheIntro& c, int phase, SDL_Surface* ecran) {
+    int p = phase % c.cote;
+    for (int x = 0; x < largeurIntro; x += c.cote)
+        for (int y = 0; y < hauteurIntro; y += c.cote) {
+            int sx = (dansBande(x, y) ? c.bande : c.ailleurs) + c.sens * p;
+            Generique::colle(picture, sx, p, c.cote, c.cote, ecran, x, y);
+        }
 }
 }  // namespace
 
@@ -32,18 +63,10 @@
 }
 
 void Generique::drawIntro(SDL_Surface* gpScreen, int etape) {
-    Uint32 maintenant = plateforme::ticks();
-    if (maintenant > lastAnimTime + pasPhase) {
-        lastAnimTime = maintenant;
-        anim = (anim + 1) % phases;
-    }
+    anim = (anim + pasEcoules(lastAnimTime, plateforme::ticks())) % phases;
     noirSiAbsente(imageFond2, gpScreen);
-    int p = anim % 16;
-    for (int x = 0; x <= 304; x += 16)
-        for (int y = 0; y <= 224; y += 16) colle(imageFond2, (dansBande(x, y) ? 48 : 16) - p, p, 16, 16, gpScreen, x, y);
-    for (int x = 0; x <= 288; x += 32)
-        for (int y = 0; y <= 224; y += 32)
-            colle(imageFond1, anim + (dansBande(x, y) ? 64 : 0), anim, 32, 32, gpScreen, x, y);
+    pave(imageFond2, coucheFond2, anim, gpScreen);
+    pave(imageFond1, coucheFond1, anim, gpScreen);
     // The page comes from the input's counter: one past the last picture shows none.
     if (etape >= 0 && etape < nbIntro) colle(imageIntro[etape], 0, 0, 320, 111, gpScreen, 0, 17);
     jeu->getTexte()->draw(gpScreen);
